The task hall's icon tests show that three oversized icon files are refused, but they never show that ordinary pictures of the same formats get through, so a hall that turned away any PNG with a text or any JPEG would still pass. They also use only four tasks, so nothing covers a long list whose rows are reused while it scrolls past refused and good icons. Please cover both, keep the present checks, and make the oversized files only where a test needs them, so that the added cases stay cheap.

The fixture constructor builds three oversized files, captures them in the fetcher by value, and answers four fixed addresses through a chain of comparisons. The only test then scripts one page of four tasks, three of them pointing at the oversized files and one at a flat green PNG. That covers the refusal itself, but a refusal is only half of the rule worth pinning down.

The gap is that a placeholder says nothing about why an icon was refused. If the decoder refused any PNG with a compressed text chunk, or any JPEG at all, the tasks with the oversized icons would look exactly as they should. The green PNG has no text, is 114 by 114 and is not a JPEG, so it does not rule out any of these faults. The fixture needs control pictures that differ from the oversized files mainly in their excess.

The second gap is the length of the list. A TaskAppCell is built once and filled again from another task at each reuse, so a row that showed the green icon can later stand for a task whose icon is refused. In that case the placeholder has to come back, because no later picture will replace a stale one. Four rows probably all fit on the 568-point screen, so the present page probably never makes a cell change tasks.

For the controls I serve ordinary pictures at the same three addresses. The text bomb is replaced by a green PNG with one compressed text of 100 bytes, the data bomb by a plain 640 by 640 green PNG, and the scan bomb by a plain JPEG. Since the addresses stay the same, a difference in what the row shows can only come from the bytes. It also avoids another set of constants that would mean nothing by themselves.

The numbers are far apart on purpose. The bomb carries 100 texts of 7,900,000 bytes each, and the control carries one text of 100 bytes, so no sensible limit can confuse them. The large control has 409,600 pixels, while Image::kMaxDecodedPixels allows 16,777,216. Image promises to decode whole PNG and JPEG pictures below that limit, so these controls rest on its documented contract and not on a guess about where the refusal threshold lies.

For the JPEG I considered calling progressiveJpeg with a small scan count, which would be the closest match to the scan bomb. I would then have to assume which small counts that helper turns into a complete picture. Image::jpegData gives a JPEG from the platform's own encoder, so I use that. It shows that the hall accepts the format, and I make no claim about where the limit on scans lies.

JPEG is lossy, so comparing the third row with kIconColour would tie the test to the encoder's rounding. Instead I decode the same bytes directly, assert that this gives an image, and expect the hall's row to show that image's centre colour. The two PNG controls are lossless and flat, so for them the expected centre stays exactly kIconColour, which is rgb(0, 200, 0).

More tests make the constructor's cost matter. It makes all three files for every test, including one that asks for none of them, and the data bomb alone stands for 4 GiB of zeros. I move them into oversizedIcons(), whose function-local static makes them on the first call and keeps them for the run. The control test never calls it, so it does not pay for them even when it runs in a process of its own.

I do not build the files inside the fetcher on first request, although that would be lazy too. The fetcher may well run away from the main thread, and a long build there could change how env.runUntilIdle() sees the work. So the fetcher only looks up an address in a shared map, and each test fills that map before it loads the list. The green icon goes in from the constructor, and an address without an entry still gets std::nullopt.

The scripted replies were written out in the test body, and three copies would be noise. A loadTasks helper takes the icon addresses, numbers the tasks from 1, queues the empty special mission and the page, and returns the result of hall.loadFirstList(). The present test passes its four addresses in the same order, so 应用1 to 应用4 keep the icons they have today, and the checks that follow need no change.

The reuse test makes a page of twelve tasks in which refused and good icons alternate, with each oversized file used twice. The icon is 114 pixels wide, which is 57 points at scale 2, so twelve rows are probably well over one screen high. The walk goes down the list and back up. Step 0 looks at 应用1, step 11 and step 12 both look at 应用12, and step 23 is back at 应用1.

At each step the row is scrolled into view, env.runUntilIdle() lets its icon arrive, and then the row is checked. Odd-numbered tasks must show the very image Image::named gives for the placeholder, and even-numbered ones must have the green centre. If a cell that showed green for 应用2 kept that picture when it was reused for 应用3, the comparison with the placeholder would fail. Under the present four-task page such a fault would probably go unseen.

The waiting belongs in a settledIcon helper, because in a long list a row that has just scrolled in may still be waiting for its picture. The helper returns the image view, or nullptr when the row is missing, and both new tests assert on that before they look at the picture. This matters for the placeholder comparison in particular, since a missing row must not count as a row that shows the right thing. I leave the present test's own wait and checks as they are, so nothing in it becomes more lenient.

One detail in iconOf follows from the large control: the side becomes a parameter with a default of 114, so calls that give only a colour produce the same PNG as before. What still has to be checked when this runs is the time the longer walk takes, since it looks for a row 24 times and refused icons may be fetched again. Twelve tasks look like enough to force reuse without making the walk longer than it needs to be.

@@ -2,7 +2,8 @@
 // text chunks, one whose data carries gigabytes of zeros after its rows and
 // a progressive JPEG of hundreds of scans are refused, their rows keep the
 // placeholder, and the hall goes on with the other tasks' icons and their
-// opening.
+// opening. Ordinary pictures of the same formats are shown, and a row reused
+// while a long list scrolls shows its own task's icon or the placeholder.
 
 #include "Graphics/BitmapContext.h"
 #include "Graphics/Image.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,17 @@
 // 4 × 1024 × 1024 × 1024 = 4,294,967,296 zero bytes.
 constexpr std::uint64_t kDataBombZeros = std::uint64_t{4} * 1024 * 1024 * 1024;
 
-// A 114 by 114 PNG at scale 1 in one flat colour, returned as a string so it can be built on by
+// One text of an ordinary picture, such as its title.
+constexpr std::size_t kShortTextBytes = 100;
+
+using IconsByAddress = std::map<std::string, kit::Bytes>;
+
+// A square PNG at scale 1 in one flat colour, returned as a string so it can be built on by
 // pngWithTexts.
-std::string iconOf(kit::Color colour)
-{
-    kit::BitmapContext context({114, 114}, 1);
-    context.fillRect({0, 0, 114, 114}, colour);
+std::string iconOf(kit::Color colour, double side = 114)
+{
+    kit::BitmapContext context({side, side}, 1);
+    context.fillRect({0, 0, side, side}, colour);
     const auto bytes = context.makeImage()->pngData();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -57,32 +66,33 @@
 kit::Bytes asBytes(const std::string& text)
 {
     return kit::Bytes(text.begin(), text.end());
+}
+
+// The three oversized files, made on the first call and kept for the run, so that a test which
+// does not serve them does not make them.
+const IconsByAddress& oversizedIcons()
+{
+    static const IconsByAddress files{
+        {kBombAddress, asBytes(pngWithTexts(iconOf(kBombColour), PngTextKind::Compressed, kBombTexts, kTextBytes))},
+        {kDataBombAddress, asBytes(pngWithData(kDataBombLayout, {.trailingZeros = kDataBombZeros}))},
+        {kScanBombAddress, asBytes(progressiveJpeg(114, 114, kProgressiveJpegMostScans))},
+    };
+    return files;
 }
 
 class TaskHallIconTest : public ScreenTest {
 protected:
     TaskHallIconTest()
     {
-        // The three oversized files are built once and captured by value, so each fetch returns
-        // the same bytes. The green icon is rendered again on each fetch, and any other URL gets
-        // nothing.
-        const auto bomb = pngWithTexts(iconOf(kBombColour), PngTextKind::Compressed, kBombTexts, kTextBytes);
-        const auto dataBomb = pngWithData(kDataBombLayout, {.trailingZeros = kDataBombZeros});
-        const auto scanBomb = progressiveJpeg(114, 114, kProgressiveJpegMostScans);
-        SDWebCacheCategory::setFetcher([bomb, dataBomb, scanBomb](const std::string& url) -> std::optional<kit::Bytes> {
-            if (url == kBombAddress) {
-                return asBytes(bomb);
+        // The green icon is there for every test, which serves what else it needs before it loads
+        // the list. Any other URL gets nothing.
+        icons->emplace(kIconAddress, asBytes(iconOf(kIconColour)));
+        SDWebCacheCategory::setFetcher([served = icons](const std::string& url) -> std::optional<kit::Bytes> {
+            const auto found = served->find(url);
+            if (found == served->end()) {
+                return std::nullopt;
             }
-            if (url == kDataBombAddress) {
-                return asBytes(dataBomb);
-            }
-            if (url == kScanBombAddress) {
-                return asBytes(scanBomb);
-            }
-            if (url == kIconAddress) {
-                return asBytes(iconOf(kIconColour));
-            }
-            return std::nullopt;
+            return found->second;
         });
         // Signs in and shows the hall through the fixture's own helpers before any test runs.
         signIn();
@@ -102,6 +112,32 @@
         return image ? image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2) : kit::Color::clear();
     }
 
+    void serve(const IconsByAddress& more) { icons->insert(more.begin(), more.end()); }
+
+    // Loads an empty special mission and one page of tasks, "应用1" onwards, whose icons are at
+    // `addresses` in that order.
+    [[nodiscard]] ::testing::AssertionResult loadTasks(const std::vector<std::string>& addresses)
+    {
+        std::vector<kit::Value> apps;
+        for (const std::string& address : addresses) {
+            apps.push_back(QuenmoorReplies::appTask({.appId = static_cast<int>(apps.size()) + 1, .icon = address}));
+        }
+        service.reply(kModule, "SpecalMission", QuenmoorReplies::specialMission({}));
+        service.reply(kModule, "GetApps1", QuenmoorReplies::appsPage({.apps = apps}));
+        return hall.loadFirstList();
+    }
+
+    // The icon view of the task's head row, scrolled into view and given the time to get its
+    // picture; nullptr when there is no such row.
+    std::shared_ptr<kit::ImageView> settledIcon(const std::string& title)
+    {
+        const auto row = headRow(title);
+        env.runUntilIdle();
+        return row ? row->appIconImg() : nullptr;
+    }
+
+    // What the fetcher answers with.
+    std::shared_ptr<IconsByAddress> icons = std::make_shared<IconsByAddress>();
     std::shared_ptr<TaskViewController> screen = TaskViewController::create();
     std::shared_ptr<kit::NavigationController> navigation;
     // Built after screen in declaration order, using the environment and finger the fixture
@@ -111,15 +147,8 @@
 
 TEST_F(TaskHallIconTest, IconsThatCostFarMoreThanTheirPixelsKeepThePlaceholderAndTheHallGoesOn)
 {
-    // An empty special-mission reply, then one apps page of four tasks, each pointing at one of
-    // the prepared icon URLs.
-    service.reply(kModule, "SpecalMission", QuenmoorReplies::specialMission({}));
-    service.reply(kModule, "GetApps1",
-                  QuenmoorReplies::appsPage({.apps = {QuenmoorReplies::appTask({.appId = 1, .icon = kBombAddress}),
-                                                      QuenmoorReplies::appTask({.appId = 2, .icon = kIconAddress}),
-                                                      QuenmoorReplies::appTask({.appId = 3, .icon = kDataBombAddress}),
-                                                      QuenmoorReplies::appTask({.appId = 4, .icon = kScanBombAddress})}}));
-    ASSERT_TRUE(hall.loadFirstList());
+    serve(oversizedIcons());
+    ASSERT_TRUE(loadTasks({kBombAddress, kIconAddress, kDataBombAddress, kScanBombAddress}));
     for (const char* title : {"应用1", "应用2", "应用3", "应用4"}) {
         // Each head row is scrolled into view and must exist before the environment is pumped to
         // idle.
@@ -146,4 +175,55 @@
     EXPECT_TRUE(hall.installButton());
 }
 
-}
+// The control for the refusals: the same addresses give a PNG with one short text, a plain PNG as
+// large as the data bomb's picture and a plain JPEG.
+TEST_F(TaskHallIconTest, OrdinaryPicturesOfTheSameFormatsAreShown)
+{
+    const auto jpeg = kit::Image::decode(asBytes(iconOf(kIconColour)))->jpegData(1);
+    const auto decodedJpeg = kit::Image::decode(jpeg);
+    ASSERT_NE(decodedJpeg, nullptr);
+    serve({
+        {kBombAddress, asBytes(pngWithTexts(iconOf(kIconColour), PngTextKind::Compressed, 1, kShortTextBytes))},
+        {kDataBombAddress, asBytes(iconOf(kIconColour, kDataBombLayout.width))},
+        {kScanBombAddress, jpeg},
+    });
+    ASSERT_TRUE(loadTasks({kBombAddress, kDataBombAddress, kScanBombAddress}));
+
+    // JPEG is lossy, so its colour is the one the same bytes decode to.
+    const kit::Color expected[] = {kIconColour, kIconColour, decodedJpeg->pixelAt(57, 57)};
+    for (int number = 1; number <= 3; ++number) {
+        const auto icon = settledIcon("应用" + std::to_string(number));
+        ASSERT_NE(icon, nullptr) << number;
+        EXPECT_EQ(centreOf(*icon), expected[number - 1]) << number;
+    }
+}
+
+TEST_F(TaskHallIconTest, RowsReusedInALongListShowTheirOwnTasksIconOrThePlaceholder)
+{
+    serve(oversizedIcons());
+    // Twelve tasks, refused and good icons in turn.
+    std::vector<std::string> addresses;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* refused : {kBombAddress, kDataBombAddress, kScanBombAddress}) {
+            addresses.push_back(refused);
+            addresses.push_back(kIconAddress);
+        }
+    }
+    ASSERT_TRUE(loadTasks(addresses));
+
+    const auto placeholder = kit::Image::named(TaskAppCell::kPlaceholderImage, kit::Screen::main().scale());
+    const std::size_t count = addresses.size();
+    // Down the list and back up.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t index = step < count ? step : 2 * count - 1 - step;
+        const auto icon = settledIcon("应用" + std::to_string(index + 1));
+        ASSERT_NE(icon, nullptr) << "step " << step;
+        if (addresses[index] == kIconAddress) {
+            EXPECT_EQ(centreOf(*icon), kIconColour) << "step " << step;
+        } else {
+            EXPECT_EQ(icon->image(), placeholder) << "step " << step;
+        }
+    }
+}
+
+}
